The figures for opening the 1 GiB, 1 MiB and 20,000-entry bundles also include the time to unload them, and the whole-file read beside the 20,000-entry open includes freeing its buffer. These figures should cover just the open and just the read, so that their ratios mean what they claim.

`OpenAndClose` loads a bundle and calls `Unload(true)`, and its callers wrap the whole function in `Time`. So `big`, `small` and `open` each hold an open plus a close, although they are reported as `big_us`, `small_us` and as the time of an open. The read in the 20,000-entry benchmark has the same flaw: `bytes` is a local of the timed lambda, so its destructor runs before the clock stops. The comment there says that the open's steps are timed beside it, but an `open` that contains a close cannot be compared cleanly with those steps.

The error is not a harmless constant. Suppose the big bundle opens in 300 us, the small one in 200 us, and each closes in 100 us. The present lines report 400 / 300, about 1.33, while the opens alone give 1.5, so a shared closing cost pulls the ratio towards 1 and hides part of a regression. For the 20,000 entries, suppose an open of 8 ms, a close of 2 ms, a read of 1 ms and a free of 0.5 ms. The present ratio is 10 / 1.5, about 6.7, and the wanted one is 8.

I let the helper do its own timing and return the seconds of the `LoadFromFile` call, because then no caller can put the close back under the clock. Dropping the `Unload` is not an option: a second bundle of a loaded name is refused, so the next iteration would fail. An archive's parsed directory is also shared while the file is open, so the bundle has to be closed before the same file is opened again, or that open would skip work. For the read, I declare the vector outside the lambda. It starts empty, so assigning the result to it frees nothing inside the timed part. The open and the read are then measured on the same terms.

A failed open still throws "cannot open " with the location, now just after the clock stops. The counter names stay the same, but their values will probably drop a little and the ratios may move, so figures recorded earlier are not directly comparable. A test that asserts timings would be fragile; what matters is that `Unload(true)` and the buffer's release stay outside the `Time` calls.

@@ -95,19 +95,22 @@
     return Seconds(Clock::now() - start);
 }
 
-void OpenAndClose(const std::string& location) {
-    auto bundle = engine::ResourceBundle::LoadFromFile(location);
+// The time until the bundle is open; closing it afterwards is not part of it.
+double OpenSeconds(const std::string& location) {
+    engine::Ref<engine::ResourceBundle> bundle;
+    double seconds = Time([&] { bundle = engine::ResourceBundle::LoadFromFile(location); });
     if (!bundle)
         throw std::runtime_error("cannot open " + location);
     bundle->Unload(true);
+    return seconds;
 }
 
 void BM_Open1GiBAgainst1MiB(benchmark::State& state) {
     const auto& files = TheFiles();
     double big = 0, small = 0;
     for (auto _ : state) {
-        big += Time([&] { OpenAndClose(files.path("big")); });
-        small += Time([&] { OpenAndClose(files.path("small")); });
+        big += OpenSeconds(files.path("big"));
+        small += OpenSeconds(files.path("small"));
     }
     state.counters["big_us"] = big / state.iterations() * 1e6;
     state.counters["small_us"] = small / state.iterations() * 1e6;
@@ -164,11 +167,11 @@
     // The open's steps timed alone beside it: what a faster open could still not skip.
     double open = 0, read = 0, directory = 0, inflate = 0, parse = 0;
     for (auto _ : state) {
-        open += Time([&] { OpenAndClose(location); });
-        read += Time([&] {
-            auto bytes = core::File::ReadAllBytes(location);
-            benchmark::DoNotOptimize(bytes.data());
-        });
+        open += OpenSeconds(location);
+        // Declared outside the timed part, so that freeing it is not measured either.
+        std::vector<std::uint8_t> bytes;
+        read += Time([&] { bytes = core::File::ReadAllBytes(location); });
+        benchmark::DoNotOptimize(bytes.data());
         std::unique_ptr<engine::ZipArchive> zip;
         directory += Time([&] { zip = engine::ZipArchive::OpenFile(location); });
         std::vector<std::uint8_t> text;
